The DS18B20 query tests time a query from the moment the fixture is built. A second query in the same test is therefore charged with the first one and with any time that passes between them, so its duration cannot be checked. Make the measured duration cover just the latest query. Then check how long queries take when they are repeated with changing temperatures, when the sensor fails, and around a power cycle. The power-cycle test should also check the quality reported by the hung and unpowered queries, which it ignores today.

The `query` helper of the `DallasQuery` fixture computes `took` as `vm::now() - started`, and `started` is a member initialised with `vm::now()`. Member initialisers run once, when the fixture object is built, which is before `SetUp` and long before the first query. So `took` is the time since construction, and the helper's own comment admits that a second query in the same test would include the first.

For a test with a single query the error is only the bring-up time, which is probably small, and `ReadsTheTemperatureToASixteenth` gets by with its window of 950 to 975 ms. For any test with more than one query the number is useless. This explains why the power-cycle test makes three queries and looks at the duration of none of them.

Take two queries in a row of about 960 ms each, which is the figure the driver's header gives. Under the present lines the first leaves `took` near 960 ms and the second leaves it near 1920 ms, although the second was no slower. If the start is taken inside `query`, both give about 960 ms. In the power-cycle test it is worse: by the second query `took` also contains the 2000 ms that `vm::run_for` spends with the supply off.

The fix is to make the start a local constant in `query`, read immediately before `dallas_query`. The `started` member then has no purpose and goes away. I prefer this to resetting `started` at the end of each query, because time that a test spends between two queries, such as those 2000 ms, would still be charged to the next one.

The sensor model's counters have the same shape. `sensor.conversions()` and `sensor.presences()` are totals since the model was built, so a later query can only be judged by a difference. I let `query` keep the differences in `conversions` and `presences` beside `took`, so that all three describe the last query alone. The first test still compares the model's totals with 1 and 2, and since it makes just one query those checks stay exactly as strict as they are.

With a usable duration the next question is which bounds to apply. The window of 950 to 975 ms holds for a query that starts right after the bring-up. The station's `delay_fixed` rounds up to whole 10 ms ticks, and the conversion wait probably goes through it, so a query that begins at another point of the tick can come out up to one tick shorter or longer. Reusing the tight window for a second or third query would make those tests depend on the phase of the tick.

I therefore widen the window by one tick on each side for the general case, giving 940 to 985 ms as `QUERY_MIN` and `QUERY_MAX`. That is still far from the roughly 1920 ms of two queries added together, so the mistake being fixed here would be caught. The first test keeps its 950 and 975, because it always starts at the same point.

A new test then makes three queries in a row at 21.5, 39.0 and -3.25 degrees. All three values are whole sixteenths, so the model has nothing to round and the expected reading is the weather itself. The middle one lies just above the full-quality limit of 38.75 and must come back as `DALLAS_QF_DEGRADATED`, with full quality again afterwards. This shows that neither the temperature nor the quality is carried over from the previous query.

In each pass the test also requires one conversion, two presence pulses, a duration inside the window, and the timer interrupts and the tick left as the first test already demands. Those last three checks move into `expect_timers_given_back`, so both tests state them in the same words. The old fixture would fail this new test in the second pass, where `took` would be about twice the upper bound.

The failure cases compare only temperature and quality at present. They fall into two groups. With `crc` and `power-on-85` the sensor answers and its scratchpad is read out. A wrong CRC byte can only be noticed once all nine bytes are in, and 85.0 is itself a value that was read. Those two must therefore show both presence pulses and the duration of a whole query.

With `absent` and `stuck-low` there is no scratchpad to read. The driver probably gives up early, but I have not pinned down how early, and the tests should not invent a promise about it. For these I only ask that the query take no longer than `QUERY_MAX`. A `read_out` field in `FailureCase` tells the two groups apart, and it is written out in every row so that a new row has to decide.

I leave two things out of the failure cases on purpose. I do not check the conversion count there, because whether the model counts a conversion under `power-on-85` still has to be checked. I also do not assert the state of the timer interrupts after a failed query, since the driver's failure paths would need to be read first.

The power-cycle test has a second weakness of its own. `qf` starts as `DALLAS_QF_UNKNOWN`, is passed to three queries, and is looked at only after the last. A hung or unpowered query that returned -128.0 but left the quality untouched would pass. I check `DALLAS_QF_NOT_AVALIABLE` after each of the two failed queries and set `qf` back to unknown before the second and third, so each check proves that the query before it wrote the value.

The same test can now bound the hung and the unpowered query by `QUERY_MAX`, which gives substance to its comment that an unpowered query must still return. The unpowered query must also draw no presence pulse, since the sensor model treats a part without supply as absent. The query after power returns must be a whole one again, with its single conversion, and under the old fixture its duration would have included both earlier queries and the 2000 ms. None of this touches the driver or the model: the change is confined to what the tests measure and expect.

@@ -138,20 +138,44 @@
     NVIC_EnableIRQ(TIM7_IRQn);
   }
   float query(dallas_qf_t& qf) {
+    // The start and the model's counts are taken here, so that what is kept belongs to this query
+    // alone, whatever the test did before it.
+    const vm::cycles_t started = vm::now();
+    const unsigned conversions_before = sensor.conversions();
+    const unsigned presences_before = sensor.presences();
     const float t = dallas_query(&qf);
-    // Counted from `started`, which is set once when the fixture is built, so a second query in
-    // the same test would include the first.
     took = vm::now() - started;
+    conversions = sensor.conversions() - conversions_before;
+    presences = sensor.presences() - presences_before;
     return t;
   }
+  // The last query went through to the scratchpad: both resets answered, and the time of a whole
+  // query spent.
+  void expect_read_out() const {
+    EXPECT_EQ(presences, 2u);
+    EXPECT_GT(took, QUERY_MIN);
+    EXPECT_LT(took, QUERY_MAX);
+  }
+  // The modem's timers are back, the tick is stopped.
+  void expect_timers_given_back() const {
+    EXPECT_TRUE(vm::is_enabled(TIM4_IRQn));
+    EXPECT_TRUE(vm::is_enabled(TIM7_IRQn));
+    EXPECT_EQ(TIM2->CR1 & TIM_CR1_CEN, 0u);
+  }
+  // A whole query started at any phase of the 10 ms tick: one tick more on either side than the
+  // 950 to 975 ms of a query right after the bring-up.
+  static constexpr vm::cycles_t QUERY_MIN = vm::ms(940);
+  static constexpr vm::cycles_t QUERY_MAX = vm::ms(985);
   static constexpr const board_pin_t& SUPPLY = board_pin(BOARD_SENSOR_SUPPLY_2);
   // Declared before the sensor because members are built in this order and the sensor is given the
   // weather at construction.
   sim::Weather weather;
   sim::Ds18b20 sensor{weather, SUPPLY.port, SUPPLY.pin};
   dallas_average_t ring{};
-  vm::cycles_t started = vm::now();
+  // Of the last query alone: its duration, the conversions it started and the resets answered.
   vm::cycles_t took = 0;
+  unsigned conversions = 0;
+  unsigned presences = 0;
 };
 
 TEST_F(DallasQuery, ReadsTheTemperatureToASixteenth) {
@@ -165,22 +189,47 @@
   // The two presence pulses belong to the two resets of a query, one before the conversion is
   // started and one before its result is read.
   EXPECT_EQ(sensor.presences(), 2u);
-  // Conversion wait plus two resets, four bytes out and nine in.
+  // Conversion wait plus two resets, four bytes out and nine in. The query starts right after the
+  // bring-up, always at the same phase of the tick, so the bounds can be tight.
   EXPECT_GT(took, vm::ms(950));
   EXPECT_LT(took, vm::ms(975));
-  // The modem's timers are back, the tick is stopped.
-  EXPECT_TRUE(vm::is_enabled(TIM4_IRQn));
-  EXPECT_TRUE(vm::is_enabled(TIM7_IRQn));
-  EXPECT_EQ(TIM2->CR1 & TIM_CR1_CEN, 0u);
+  expect_timers_given_back();
+}
+
+TEST_F(DallasQuery, EveryQueryMeasuresAfresh) {
+  struct Reading {
+    float celsius;
+    dallas_qf_t qf;
+  };
+  // Whole sixteenths, so the reading is the weather itself. The degraded one in the middle shows
+  // that the quality follows each reading up and down again.
+  const std::vector<Reading> readings{
+      {21.5f, DALLAS_QF_FULL},
+      {39.0f, DALLAS_QF_DEGRADATED},
+      {-3.25f, DALLAS_QF_FULL},
+  };
+  for (const Reading& want : readings) {
+    SCOPED_TRACE(want.celsius);
+    weather.set({want.celsius, 1000, 50});
+    dallas_qf_t qf = DALLAS_QF_UNKNOWN;
+    EXPECT_EQ(query(qf), want.celsius);
+    EXPECT_EQ(qf, want.qf);
+    // One conversion and one query's time in every pass, not the sum of the passes so far.
+    EXPECT_EQ(conversions, 1u);
+    expect_read_out();
+    expect_timers_given_back();
+  }
 }
 
 // The failure is named by the model's own word for it, next to the temperature and quality the
-// query should then return.
+// query should then return, and whether the sensor still answers, so that its scratchpad is read
+// out before the query can judge it.
 struct FailureCase {
   const char* name;
   const char* mode;
   float celsius;
   dallas_qf_t qf;
+  bool read_out;
 };
 // Takes the parameter through WithParamInterface because DallasQuery already derives from Test;
 // TestWithParam would bring in a second Test base.
@@ -192,31 +241,48 @@
   dallas_qf_t qf = DALLAS_QF_UNKNOWN;
   EXPECT_EQ(query(qf), GetParam().celsius);
   EXPECT_EQ(qf, GetParam().qf);
+  if (GetParam().read_out) {
+    expect_read_out();
+  } else {
+    // How early the query gives up is left open; it must not take longer than a whole one.
+    EXPECT_LT(took, QUERY_MAX);
+  }
 }
 // -128 is the mark of a failed query, well below the -55 the part can measure. The 85.0 case is
 // different: it is what the sensor holds after power-on, it arrives intact, and the lowered
 // quality is its one warning.
-INSTANTIATE_TEST_SUITE_P(Cases, DallasFailures,
-                         ::testing::Values(FailureCase{"Absent", "absent", -128.0f, DALLAS_QF_NOT_AVALIABLE},
-                                           FailureCase{"StuckLow", "stuck-low", -128.0f, DALLAS_QF_NOT_AVALIABLE},
-                                           FailureCase{"Crc", "crc", -128.0f, DALLAS_QF_NOT_AVALIABLE},
-                                           FailureCase{"PowerOn85", "power-on-85", 85.0f, DALLAS_QF_DEGRADATED}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DallasFailures,
+    ::testing::Values(FailureCase{"Absent", "absent", -128.0f, DALLAS_QF_NOT_AVALIABLE, false},
+                      FailureCase{"StuckLow", "stuck-low", -128.0f, DALLAS_QF_NOT_AVALIABLE, false},
+                      FailureCase{"Crc", "crc", -128.0f, DALLAS_QF_NOT_AVALIABLE, true},
+                      FailureCase{"PowerOn85", "power-on-85", 85.0f, DALLAS_QF_DEGRADATED, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DallasQuery, AHungSensorAnswersAgainAfterAPowerCycle) {
   ASSERT_TRUE(sensor.fail("stuck-low"));
   dallas_qf_t qf = DALLAS_QF_UNKNOWN;
-  EXPECT_EQ(query(qf), -128.0f);
+  EXPECT_EQ(query(qf), -128.0f) << "hung";
+  EXPECT_EQ(qf, DALLAS_QF_NOT_AVALIABLE) << "hung";
+  EXPECT_LT(took, QUERY_MAX) << "hung";
   // With the supply off the query must still return, with the failure value, and not wait for an
   // answer that cannot come.
   board_pin_write(SUPPLY, false);
   vm::run_for(vm::ms(2000));
+  // Unknown again before each further query, so that its quality cannot be the previous one's.
+  qf = DALLAS_QF_UNKNOWN;
   EXPECT_EQ(query(qf), -128.0f) << "unpowered";
+  EXPECT_EQ(qf, DALLAS_QF_NOT_AVALIABLE) << "unpowered";
+  EXPECT_EQ(presences, 0u) << "unpowered";
+  EXPECT_LT(took, QUERY_MAX) << "unpowered";
   board_pin_write(SUPPLY, true);
   // Power alone brings the sensor back: dallas_init is not called again. No weather is set here,
   // so 20.1875 (323 sixteenths) comes from the model's default temperature.
+  qf = DALLAS_QF_UNKNOWN;
   EXPECT_EQ(query(qf), 20.1875f);
   EXPECT_EQ(qf, DALLAS_QF_FULL);
+  EXPECT_EQ(conversions, 1u);
+  expect_read_out();
 }
 
 }  // namespace
